The blur case runs the reflection map, the refraction map and the flat mirror in one body, and the flat mirror case chains its first-frame, bump, face id, noise and thread record checks on shared state. A failed assertion hides everything after it, and the test name does not say which behaviour broke. Some checks are also thin: blurred refraction is tried only when its transmission fails, mirror blur only at one value, and the first-frame option only switched on. Give these behaviours independent cases, cover those gaps, and keep the existing checks.

The problem is how the blur and flat mirror cases are built. `BlurShininess` starts with the reflection map, resets the reflect host, moves on to `kor_Refract`, resets again and finishes with `kor_FlatMirror`. `FlatMirrorOptions` does the same with one `FlatMirrorRecord`: it switches the first-frame option on, asks for bump, turns the face id filter on and off, adds noise, and finally counts allocations. Each stage inherits what the earlier stages left in `p` and `state`.

These stages use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. If the refraction call in `BlurShininess` returned false, the flat mirror's shininess would not be checked in that run at all. The report would also name a test whose title does not say which map is wrong. In `FlatMirrorOptions` an early failure hides the noise and allocation checks, and it skips `kor_FlatMirror_exit` as well.

The refraction stage also borrows its parameters. `p` is a `ReflectRefractRecord`, and it reaches `kor_Refract` through a `reinterpret_cast` to `RefractRecord`. That works only because the leading fields of the two records happen to agree, and two comments exist just to explain it. Once refraction has its own case, it can declare a real `RefractRecord`, so both the cast and the dependency on matching fields go away.

Splitting also makes the gaps easier to see. The refraction stage sets `glossy_transmission_ok` to 0 before its single call, so it checks only the fallback to a glossy reflection. A map that requested a transmission and then always followed the reflection would pass. I want a case with the host's default answer, where the transmission succeeds. It should see shininess 500 for blur 2, no glossy reflection request, and one trace of kind 3 along `glossy_transmission_dir`, which the host double sets to (0, 0, -1) by default.

The failing transmission keeps its own case with the same blur of 2. The present comment says both shininess lists hold 500 there, but the lines assert that value for the transmission and only a count of one for the reflection. I add the missing comparison so the comment is backed by a check. The direction check on the fallback trace stays.

The flat mirror's blur is sampled only at 2, where the expected shininess is 100. That single value cannot distinguish 200 / blur from, say, 50 * blur, which also gives 100. With blur 1, 2 and 4 the expected values are 200, 100 and 50, whereas the wrong formula would give 50, 100 and 200, so the first and third samples would fail. I leave blur 0 out for the mirror, because the present lines say only that its scale is 200 and give no value for zero.

The first-frame option has a similar weakness. The present case sets `firstFrameOnly` to 1 and expects the first `KEY_1` word to be 1, which a map that always wrote 1 would also satisfy. I follow that sample with a second one with the option off and expect the second trace to show 0. The trace double's words default to 0, so this check rules out a stuck 1 but does not prove that the record is present in the off state.

For the mirror cases I prefer a small fixture derived from `Reflect` over repeating the init and exit calls in every test. Its `SetUp` makes the parameterless `kor_FlatMirror_init` call that the present test makes, and its `TearDown` calls `kor_FlatMirror_exit` and compares allocations with releases. The release check, which now runs once at the end of one long test, then runs after each mirror case, including one that stopped at a failed assertion. The other option was to keep a single body and wrap the stages in `SCOPED_TRACE`, but that would improve only the message and would still skip the later stages.

The fixture also owns the parameter record and a result colour filled with 9s. GoogleTest builds a new fixture object for each test, so nothing leaks from one mirror case to the next. The 9s matter for the black results: if the map returned true without writing the colour, the comparison with (0, 0, 0, 1) would fail instead of reading an older value. For bump I seed the colour again, because a colour sample runs first in that case.

The bump case and the face id case both begin with a sample that must trace. This gives a contrast: the same mirror traces for a colour caller and then does not trace for bump, or with the filter on for face id 3. It also means that a thread record has probably been made by the time `TearDown` calls exit, just as exit follows real samples today. For face id 3 the first sample has `applyToFaceId` off, so it additionally shows that the id is ignored while the filter is off. The present noise stage already relies on that when it clears the flag and leaves `faceId` at 3.

I keep discarding the return value of the bump call through the comma operator. The present line does not check it, and nothing nearby says what it should be. Asserting it would be a guess about the map. The trace count does follow from the present sequence, because the host is reset before the bump call and the trace list is still expected to be empty after the face id call.

Noise is needed by two cases, the one for the turned direction and the one for thread record reuse, so its settings go into one fixture helper together with the keyed direction and the sample point. The numbers stay as they are: amount 5, size 0.37, two levels and the point (0.41, 0.77, 0.13). Keeping them matters, because the threshold of 1e-4 on the shift depends on the noise value at that point. The unit-length check and the checks that the normal and direction come back are unchanged.

The reuse case now has to take its own first sample before it records `allocations`. Otherwise it would count the creation of the thread record as a failure. The second sample must then leave the number unchanged. The mirror's blur case deliberately has no `KEY_6` record and uses `ZO_RAY_REFLECT`, the same conditions as the present stage, so that the only new input is the extra blur values.

Two comments elsewhere refer to the old arrangement. The one on `RefractRecord` says that `BlurShininess` passes one record as the other, and the one in the keyed reflection case points to `FlatMirrorOptions` for the first-frame word. Both have to follow the new cases. The work stays inside the tests: the maps, their declarations and the host doubles are untouched. What the tests should pin down is the successful and failed transmission, the mirror's shininess at three blur values, and each mirror option from a fresh state.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Parameter block handed to kor_Refract; its three fields match the leading fields of
-// ReflectRefractRecord, which BlurShininess relies on when it passes one as the other.
+// Parameter block handed to kor_Refract; these tests set only the blur fields.
 struct RefractRecord {
     zoBoolean blurOn;
     float blur;
@@ -215,8 +214,8 @@
     EXPECT_EQ(t.kind, 2);
     expect_vec(t.dir, mirror);
     expect_vec(t.state_dir, incoming);  // the map works on the arriving ray
-    // The trace saw a "KEY_1" record whose first two words are zero here; FlatMirrorOptions shows
-    // the first word carrying the first-frame option.
+    // The trace saw a "KEY_1" record whose first two words are zero here; the flat mirror's
+    // FirstFrameOptionReachesTheTrace shows the first word carrying the first-frame option.
     EXPECT_TRUE(t.key1);
     EXPECT_EQ(t.key1_words[0], 0);
     EXPECT_EQ(t.key1_words[1], 0);
@@ -247,7 +246,7 @@
 
 // Blurred reflection asks for a glossy direction with shininess 10000 at blur 0 and 1000 / blur
 // otherwise, so blur 2 gives 500; the traced ray follows the glossy direction the host returns.
-TEST_F(Reflect, BlurShininess) {
+TEST_F(Reflect, BlurredReflectionFollowsTheGlossyDirection) {
     ReflectRefractRecord p{};
     p.blurOn = 1;
     Color c;
@@ -260,29 +259,40 @@
     EXPECT_FLOAT_EQ(reflect().glossy_reflection_shininess[0], 10000.0f);
     EXPECT_FLOAT_EQ(reflect().glossy_reflection_shininess[1], 1000.0f / 2.0f);
     expect_vec(reflect().traces[1].dir, reflect().glossy_reflection_dir);
-
-    // refraction: a glossy transmission, falling back to glossy reflection
-    reflect().reset();
+}
+
+// Blurred refraction asks for a glossy transmission, 500 for blur 2, and traces along it without
+// asking for a glossy reflection.
+TEST_F(Reflect, BlurredRefractionFollowsTheGlossyTransmission) {
+    RefractRecord p{};
+    p.blurOn = 1;
+    p.blur = 2.0f;
+    Color c;
     state.type = ZO_RAY_REFRACT;
-    // A failed glossy transmission makes the refraction map fall back to a glossy reflection, so
-    // each shininess list gets exactly one entry, both 500 for blur 2.
+    ASSERT_TRUE(kor_Refract(&c, &state, &p, &colour));
+    ASSERT_EQ(reflect().glossy_transmission_shininess.size(), 1u);
+    EXPECT_FLOAT_EQ(reflect().glossy_transmission_shininess[0], 500.0f);
+    EXPECT_TRUE(reflect().glossy_reflection_shininess.empty());
+    ASSERT_EQ(reflect().traces.size(), 1u);
+    EXPECT_EQ(reflect().traces[0].kind, 3);
+    expect_vec(reflect().traces[0].dir, reflect().glossy_transmission_dir);
+}
+
+// A failed glossy transmission makes the refraction map fall back to a glossy reflection, so
+// each shininess list gets exactly one entry, both 500 for blur 2.
+TEST_F(Reflect, FailedGlossyTransmissionFallsBackToGlossyReflection) {
+    RefractRecord p{};
+    p.blurOn = 1;
+    p.blur = 2.0f;
+    Color c;
+    state.type = ZO_RAY_REFRACT;
     reflect().glossy_transmission_ok = 0;
-    // Valid only because RefractRecord's fields are the first three of ReflectRefractRecord.
-    ASSERT_TRUE(kor_Refract(&c, &state, reinterpret_cast<RefractRecord *>(&p), &colour));
+    ASSERT_TRUE(kor_Refract(&c, &state, &p, &colour));
     ASSERT_EQ(reflect().glossy_transmission_shininess.size(), 1u);
     EXPECT_FLOAT_EQ(reflect().glossy_transmission_shininess[0], 500.0f);
     ASSERT_EQ(reflect().glossy_reflection_shininess.size(), 1u);
+    EXPECT_FLOAT_EQ(reflect().glossy_reflection_shininess[0], 500.0f);
     expect_vec(reflect().traces[0].dir, reflect().glossy_reflection_dir);
-
-    // the flat mirror's scale is 200
-    FlatMirrorRecord m{};
-    m.blurOn = 1;
-    m.blur = 2.0f;
-    reflect().reset();
-    state.type = ZO_RAY_REFLECT;
-    ASSERT_TRUE(kor_FlatMirror(&c, &state, &m, &colour));
-    ASSERT_EQ(reflect().glossy_reflection_shininess.size(), 1u);
-    EXPECT_FLOAT_EQ(reflect().glossy_reflection_shininess[0], 100.0f);
 }
 
 // The trace starts where the refracted ray leaves a wall of the given thickness: with T =
@@ -313,15 +323,37 @@
 // ---------------------------------------------------------------------------
 // Flat mirror.
 
-TEST_F(Reflect, FlatMirrorOptions) {
-    // Only the first-frame option is on, which the trace sees as 1 in the first "KEY_1" word.
+class ReflectFlatMirror : public Reflect {
+  protected:
+    // Called without parameters init only reports through instances; the per-thread record is made
+    // on first use.
+    void SetUp() override {
+        Reflect::SetUp();
+        zoBoolean instances = 0;
+        kor_FlatMirror_init(&state, nullptr, &instances);
+    }
+    // Exit must release everything that the test's samples allocated.
+    void TearDown() override {
+        kor_FlatMirror_exit(&state, &p);
+        EXPECT_EQ(internal::host().allocations, internal::host().releases);
+    }
+    // A head-on mirror with noise distortion, at a point where the noise visibly turns the ray.
+    void distort() {
+        keyed({0, 0, -1}, 2, {0, 0, 1});
+        p.distortionType = 2;
+        p.distortionAmount = 5.0f;
+        p.noiseSize = 0.37f;
+        p.noiseLevels = 2.0f;
+        state.point = {0.41f, 0.77f, 0.13f};
+    }
     FlatMirrorRecord p{};
+    // Seeded with 9s so that a colour not written by the map would fail the comparison.
+    Color c{9, 9, 9, 9};
+};
+
+// The trace sees the first-frame option in the first "KEY_1" word.
+TEST_F(ReflectFlatMirror, FirstFrameOptionReachesTheTrace) {
     p.firstFrameOnly = 1;
-    Color c;
-    zoBoolean instances = 0;
-    // Called without parameters it only reports through instances; the per-thread record is made
-    // on first use.
-    kor_FlatMirror_init(&state, nullptr, &instances);
     keyed({0, 0, -1}, 2, {0, 0, 1});
     ASSERT_TRUE(kor_FlatMirror(&c, &state, &p, &colour));
     ASSERT_EQ(reflect().traces.size(), 1u);
@@ -331,26 +363,57 @@
     // direction, not the turned direction stored by keyed.
     expect_vec(reflect().traces[0].dir, illum().reflection_dir);
 
+    p.firstFrameOnly = 0;
+    ASSERT_TRUE(kor_FlatMirror(&c, &state, &p, &colour));
+    ASSERT_EQ(reflect().traces.size(), 2u);
+    EXPECT_EQ(reflect().traces[1].key1_words[0], 0);
+}
+
+// Bump callers get opaque black, without a trace, from a mirror that traces for colour callers.
+TEST_F(ReflectFlatMirror, BumpGivesBlackWithoutATrace) {
+    keyed({0, 0, -1}, 2, {0, 0, 1});
+    ASSERT_TRUE(kor_FlatMirror(&c, &state, &p, &colour));
+    ASSERT_EQ(reflect().traces.size(), 1u);
+
     reflect().reset();
+    c = {9, 9, 9, 9};
     expect_color((kor_FlatMirror(&c, &state, &p, &bump), c), {0, 0, 0, 1});
+    EXPECT_TRUE(reflect().traces.empty());
+}
+
+// When the face id does not match the map returns true with opaque black and traces nothing; with
+// the filter off the same id is ignored.
+TEST_F(ReflectFlatMirror, OtherFaceIdGivesBlackWithoutATrace) {
+    keyed({0, 0, -1}, 2, {0, 0, 1});
+    p.faceId = 3;  // the surface has material id 0, not 3 - 1
+    ASSERT_TRUE(kor_FlatMirror(&c, &state, &p, &colour));
+    ASSERT_EQ(reflect().traces.size(), 1u);
+
+    reflect().reset();
     p.applyToFaceId = 1;
-    p.faceId = 3;  // the surface has material id 0, not 3 - 1
-    // When the face id does not match the map returns true with opaque black and traces nothing.
     ASSERT_TRUE(kor_FlatMirror(&c, &state, &p, &colour));
     expect_color(c, {0, 0, 0, 1});
     EXPECT_TRUE(reflect().traces.empty());
-
-    // noise distortion moves the direction off the mirror direction, and
-    // the state's normal and direction come back
-    p.applyToFaceId = 0;
-    // Noise distortion: the traced direction stays unit length but moves off the host's reflection
-    // direction by more than 1e-4 in x and y combined, and the state's normal and direction are
-    // put back afterwards.
-    p.distortionType = 2;
-    p.distortionAmount = 5.0f;
-    p.noiseSize = 0.37f;
-    p.noiseLevels = 2.0f;
-    state.point = {0.41f, 0.77f, 0.13f};
+}
+
+// The flat mirror's shininess is 200 / blur, a fifth of the reflection map's.
+TEST_F(ReflectFlatMirror, BlurShininessIsTwoHundredOverBlur) {
+    p.blurOn = 1;
+    state.type = ZO_RAY_REFLECT;
+    for (float blur : {1.0f, 2.0f, 4.0f}) {
+        reflect().reset();
+        p.blur = blur;
+        ASSERT_TRUE(kor_FlatMirror(&c, &state, &p, &colour));
+        ASSERT_EQ(reflect().glossy_reflection_shininess.size(), 1u);
+        EXPECT_FLOAT_EQ(reflect().glossy_reflection_shininess[0], 200.0f / blur);
+    }
+}
+
+// Noise distortion: the traced direction stays unit length but moves off the host's reflection
+// direction by more than 1e-4 in x and y combined, and the state's normal and direction are
+// put back afterwards.
+TEST_F(ReflectFlatMirror, NoiseTurnsTheDirectionAndRestoresTheState) {
+    distort();
     ASSERT_TRUE(kor_FlatMirror(&c, &state, &p, &colour));
     ASSERT_EQ(reflect().traces.size(), 1u);
     const Vector3 d = reflect().traces[0].dir;
@@ -359,14 +422,16 @@
               1e-4f);
     expect_vec(state.normal, {0, 0, 1});
     expect_vec(state.dir, {0, 0, 1});
-
-    // A second sample allocates nothing because the per-thread record from the first is reused;
-    // exit then releases everything that was allocated.
+}
+
+// A second sample allocates nothing because the per-thread record from the first is reused; the
+// fixture then checks that exit releases everything that was allocated.
+TEST_F(ReflectFlatMirror, SecondSampleReusesTheThreadRecord) {
+    distort();
+    ASSERT_TRUE(kor_FlatMirror(&c, &state, &p, &colour));
     const long before = internal::host().allocations;
     ASSERT_TRUE(kor_FlatMirror(&c, &state, &p, &colour));
     EXPECT_EQ(internal::host().allocations, before);  // the thread record is reused
-    kor_FlatMirror_exit(&state, &p);
-    EXPECT_EQ(internal::host().allocations, internal::host().releases);
 }
 
 // ---------------------------------------------------------------------------
